When a record continues in CONTINUE records, RecordReader::Read makes room for the first body only, so the joined copy is reallocated as it grows. Room for the CONTINUE bodies already in the window should be set aside up front, with unchanged results, because long records are costly to join.

In Read, a record followed by CONTINUE is copied into joined_. The assign call asks for room for record.data alone, although the loop right after it has CONTINUE bodies to append. On a fresh reader the vector therefore has to grow during the join, and each growth allocates a new block and copies what is already joined. This is avoidable, because the headers of the CONTINUE records in the window already state how long their bodies are.

I want to walk those headers once, add up the body lengths and reserve that much before the first body is copied. Reserving piece by piece inside the loop would be worse, since exact reservations can defeat the vector's geometric growth. Reserving a fixed kWindow would waste memory on a record with one short CONTINUE. I clear joined_ before reserving, so that the bytes of an earlier record are not copied into the new block. Since joined_ is a private member and record.data points into the window at this stage, clearing it loses nothing that is still needed.

Take a body of 8224 bytes followed by three CONTINUE bodies of 8224 bytes, all in the window. Today a fresh joined_ starts with room for 8224 bytes and, with a vector that doubles, probably grows to 16448 and then 32896. With the new code it reserves 32896 at once and has no reason to grow. If the last CONTINUE header instead announces 100 bytes and only 10 follow, that body is left out of the sum. An announced length thus reserves nothing unless its bytes are present, and the loop still meets the cut-short record as it does now.

The sum is only a hint. With a windowed stream, CONTINUE records beyond the loaded bytes are not counted, and the vector grows for them as before. A test should pin down that data, continueIndices and recordSize are right for a record with several CONTINUE bodies, including an empty one, and for one whose run crosses the window's end. It should also check that a cut-short CONTINUE still gives XLS_E_TRUNCATED. The capacity itself is private, so a test of results cannot observe it.

@@ -15,6 +15,22 @@
 // tells whether CONTINUE records follow.
 constexpr std::size_t kWindow = 128 * 1024;
 static_assert(kWindow >= kHeader + 0xFFFF + kHeader);
+
+// The body bytes of the CONTINUE records that `bytes` starts with. A record that `bytes` does
+// not hold whole ends the count, so a length is never taken on the header's word alone.
+std::size_t ContinuedBytes(std::span<const std::uint8_t> bytes)
+{
+    std::size_t total = 0;
+    while (bytes.size() >= kHeader && Le16(bytes.data()) == Code::Continue) {
+        const std::size_t length = Le16(bytes.data() + 2);
+        if (bytes.size() - kHeader < length) {
+            break;
+        }
+        total += length;
+        bytes = bytes.subspan(kHeader + length);
+    }
+    return total;
+}
 } // namespace
 
 RecordReader::RecordReader(std::span<const std::uint8_t> stream)
@@ -101,6 +117,9 @@
         }
         return failed_;
     }
+    // Room for every body already in the window is made at once; bodies past it grow the copy.
+    joined_.clear();
+    joined_.reserve(record.data.size() + ContinuedBytes(window_.subspan(pos_)));
     joined_.assign(record.data.begin(), record.data.end());
     continues_.clear();
     std::uint32_t consumed = record.recordSize;
